Loading a packed DIB into CWinBmp fails for 24-bit pictures: CreateFromDIB rejects them with "Decoding bmp: Illegal bpp value.", although uncompressed 24-bit is a very common DIB layout and WriteBmp itself stores 32-bit pictures with three bytes per pixel. CreateFromDIB should accept an uncompressed 24-bit DIB with a 40-byte header, including one that carries a colour table before its rows. The result should be an opaque 32-bit picture without an alpha channel, with the colours unchanged. Input that is too short must still give the end-of-file error and leave the current bitmap alone. Loading 1, 8 and 32 bits stays as it is.

CreateFromDIB reads the width, height and bit count from the header and then lets only 1, 8 and 32 through. A bit count of 24 ends in RaiseError with ErrBadFormat and "Decoding bmp: Illegal bpp value.", before any size is computed. The value is not illegal, though. Uncompressed 24-bit is one of the most ordinary DIB layouts, and the comment above the check openly says that such a DIB is turned away.

The gap is more awkward because the same class produces that layout. In WriteBmp, outLineBytes for a picture that is not indexed is three bytes per pixel rounded up to four. If a caller skips the file header of such output and passes the rest to CreateFromDIB, the bitmap class refuses rows that it wrote itself. I want that path to work in both directions.

The cause is not only the condition. After the check, the function relies on the source and the block having the same layout: BlockSize gives one number, which serves as the minimum input length, the malloc size and the memcpy length. Letting 24 through the condition alone would therefore copy three-byte pixels into the block and record 24 in m_bitsPerPixel. I need to separate what the source holds from what the block holds.

The first design question is whether the block should hold 24 bits natively. I decide against it. CopyFrom in the base class takes 1, 8 or 32 as a wanted depth, and GetLine32 hands out lines as 32-bit pixels, so a picture with 24 bits per pixel would be a new case for code well outside this function. Widening to 32 bits on the way in keeps the set of depths as it is, and callers that swap a finished bitmap into place simply receive one more 32-bit picture.

So I introduce heldBits, which is 32 for an accepted 24-bit source and the header's own bit count otherwise. BlockSize is called with heldBits and decides the allocation, while a separate sourceSize is compared with available. For 1, 8 and 32 bits sourceSize is just size, so the length check, the allocation and the memcpy work with the same numbers as now.

A source 5 pixels wide and 2 high shows the difference. Each 24-bit line has 15 bytes of pixels, rounded up to 16, so the DIB needs 40 + 32 = 72 bytes. Today it fails on the bit count, whatever its length, as long as the 40 header bytes are there. With the new lines, 72 available bytes are enough, and the block takes 40 + 2 * 20 = 80 bytes. A source pixel stored as 10, 20, 30 becomes 10, 20, 30, 255. With 71 available bytes the result is ErrEndOfFile.

That last case has to keep its present guarantee. The length check stands before ReleaseStorage, so input that is too short leaves the current bitmap untouched. I keep the comparison in that position and only change its left side. It would be wrong to compare the 80-byte block size with available here, because a complete 72-byte source would then be reported as truncated.

The fourth byte needs a definite value, since malloc leaves the block uninitialised. I write 255, the same value that MakePixel uses as its default alpha. The function already sets m_hasAlpha to false, and that stays right for a 24-bit source, which has no alpha to offer. Writing 255 rather than 0 also means that the picture is opaque should any code look at the byte anyway.

A 24-bit header may also announce colours in its colours-used field. The pixels do not index that table, but it still lies between the header and the first line. If I ignored it, the table would be read as pixels and the whole picture would shift. PixelOffset24 therefore adds four bytes per announced entry. With 2 entries, the 5 by 2 example starts its lines at byte 48 and needs 80 bytes. The field can hold any 32-bit value, so I compute this in uint64_t and let the same length check refuse a count that the input cannot contain.

The header in the block must describe the block and not the source. I copy the 40 bytes so that the resolution survives, and then set the bit count to 32, because LocateDIBParts takes the position of the pixels from that field. The image size counts 24-bit lines in the source, and zero is permitted for uncompressed pictures, so I clear it. The colour counts go to zero as well, since the table is not carried over.

I keep the accepted layout narrow. IsPlainDib24 asks for a size field of 40, a bit count of 24 and no compression. A longer header puts its extra fields where I would expect pixels, and a compressed picture has no plain lines to unpack. Both are refused today, and both still end in the same ErrBadFormat with the same text, so nothing is half understood. Depths such as 16 are refused as before.

The line order needs no work. Both the source and the block store the bottom line first, so UnpackDib24 walks them in stored order and BuildLineTable does the mapping afterwards as usual. Apart from the bytes per pixel, the only difference between the two walks is the padding: a 32-bit line is always a multiple of four bytes and needs none, while the source pointer has to advance by the padded length. That is why the source advances by lineBytes for each line and not by the pixels consumed.

For that padded length I move the expression from WriteBmp into LineBytes24 and use it on both sides. LineBytesFor takes a bit count and would probably give the same number for 24, but sharing the writer's own formula makes the agreement between writing and reading certain. The value of outLineBytes does not change. The comment in LocateDIBParts speaks of a block copied in by CreateFromDIB, which is no longer the whole truth, so I reword it.

A test should load the 5 by 2 picture with a different colour in each pixel and non-zero padding bytes, then check a bit count of 32, no alpha channel, the colours through the top-down lines and a fourth byte of 255. It should repeat this with a two-entry colour table, and check that 71 bytes without a table throw ErrEndOfFile and keep the previous picture. A compressed 24-bit header should still give ErrBadFormat. Finally, I would write a 32-bit picture with WriteBmp, skip its first 14 bytes, load the rest and compare the colours.

@@ -1,6 +1,7 @@
 /*
  * Keeps a bitmap in one malloc'd block: a BITMAPINFOHEADER, then a palette below 16 bits, then the
  * pixel lines stored bottom line first. AllocateStorage and CreateFromDIB fill m_dib.
+ * CreateFromDIB widens a 24-bit DIB to 32 bits per pixel, so a block never holds 24-bit lines.
  * LocateDIBParts points m_palette and m_pixels into the block from the header's bit count, and
  * BuildLineTable maps each top-down line index to its stored line. Create reuses the block when
  * the new format needs the same byte count, and ReleaseStorage frees every part and clears the
@@ -42,6 +43,59 @@
 // Four bytes per entry, and only below 16 bits: 8 bits gives 4 << 8 = 1024 bytes, 1 bit gives 8,
 // and 32 bits gives none.
 size_t PaletteBytes(int bitsPerPixel) { return bitsPerPixel <= 15 ? size_t(4) << bitsPerPixel : 0; }
+
+// Stored length of a line of three-byte pixels, padded to a multiple of four bytes. WriteBmp and
+// CreateFromDIB share it, so what one writes the other can read.
+size_t LineBytes24(int width) { return (size_t(3) * size_t(width) + 3) & ~size_t(3); }
+
+// True for an uncompressed 24-bit DIB with a plain BITMAPINFOHEADER. Longer headers and compressed
+// pictures keep their pixels elsewhere or in another form.
+bool IsPlainDib24(const uint8_t* header)
+{
+    return GetLE32(header + kHdrSize) == kDibHeaderSize &&
+           GetLE16(header + kHdrBitCount) == 24 &&
+           GetLE32(header + kHdrCompression) == 0;
+}
+
+// Where the lines of a 24-bit DIB start. The pixels use no palette, but the header may announce a
+// colour table for displays with few colours, and the table then lies before the lines. The count
+// is any 32-bit value, hence the 64-bit result.
+uint64_t PixelOffset24(const uint8_t* header)
+{
+    return uint64_t(kDibHeaderSize) + uint64_t(4) * GetLE32(header + kHdrColorsUsed);
+}
+
+// Bytes a 24-bit DIB takes from its header to the end of its last line.
+uint64_t DibSize24(const uint8_t* header, int width, int height)
+{
+    return PixelOffset24(header) + uint64_t(LineBytes24(width)) * uint64_t(height);
+}
+
+// Writes the 24-bit DIB at source into dib as a 32-bit block. Both store the bottom line first, so
+// the lines are taken in stored order.
+void UnpackDib24(const uint8_t* source, int width, int height, uint8_t* dib)
+{
+    std::memcpy(dib, source, kDibHeaderSize);
+    PutLE16(dib + kHdrBitCount, 32);
+    // These describe the 24-bit lines and the colour table, neither of which is kept.
+    PutLE32(dib + kHdrImageSize, 0);
+    PutLE32(dib + kHdrColorsUsed, 0);
+    PutLE32(dib + kHdrColorsImportant, 0);
+
+    const size_t lineBytes = LineBytes24(width);
+    const uint8_t* line = source + size_t(PixelOffset24(source));
+    // A 32-bit block has no palette and no line padding, so the output simply runs on.
+    uint8_t* out = dib + kDibHeaderSize;
+    for (int y = 0; y < height; ++y, line += lineBytes) {
+        const uint8_t* in = line;
+        for (int x = 0; x < width; ++x, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 0xFF; // opaque
+        }
+    }
+}
 
 } // namespace
 
@@ -130,8 +184,8 @@
 void CWinBmp::LocateDIBParts()
 {
     int bitCount = GetLE16(m_dib + kHdrBitCount);
-    // The header's own bit count decides, so a block copied in by CreateFromDIB is located the
-    // same way as one built here.
+    // The header's own bit count decides, so a block copied or unpacked by CreateFromDIB is located
+    // the same way as one built here.
     m_palette = bitCount <= 15 ? reinterpret_cast<PaletteEntry*>(m_dib + kDibHeaderSize) : nullptr;
     m_pixels = m_dib + kDibHeaderSize + PaletteBytes(bitCount);
 }
@@ -143,26 +197,33 @@
     auto width = int32_t(GetLE32(header + kHdrWidth));
     auto height = int32_t(GetLE32(header + kHdrHeight));
     int bitCount = GetLE16(header + kHdrBitCount);
-    // Only 1, 8 and 32 bits are taken; a 24-bit DIB is rejected here.
-    if (bitCount != 1 && bitCount != 8 && bitCount != 32)
+    // 1, 8 and 32 bits are copied as they are; a plain 24-bit DIB is widened to 32 bits.
+    const bool unpack24 = IsPlainDib24(header);
+    if (bitCount != 1 && bitCount != 8 && bitCount != 32 && !unpack24)
         RaiseError(ErrBadFormat, "Decoding bmp: Illegal bpp value.");
     CheckPictureSize(width, height);
-    size_t size = BlockSize(width, height, bitCount);
+    // The block is sized for the depth it will hold, the input for the depth it comes in.
+    const int heldBits = unpack24 ? 32 : bitCount;
+    size_t size = BlockSize(width, height, heldBits);
+    const uint64_t sourceSize = unpack24 ? DibSize24(header, width, height) : uint64_t(size);
     // Checked before anything is freed, so input that is too short leaves the current bitmap as it
     // was.
-    if (size > available)
+    if (sourceSize > available)
         throw CTextException(ErrEndOfFile, kTextEndOfFile);
     ReleaseStorage();
     m_dib = static_cast<uint8_t*>(std::malloc(size));
     if (!m_dib)
         throw std::bad_alloc();
     m_dibSize = size;
-    std::memcpy(m_dib, header, size);
+    if (unpack24)
+        UnpackDib24(header, width, height, m_dib);
+    else
+        std::memcpy(m_dib, header, size);
     LocateDIBParts();
     try {
         m_width = width;
         m_height = height;
-        m_bitsPerPixel = uint16_t(bitCount);
+        m_bitsPerPixel = uint16_t(heldBits);
         m_hasAlpha = false;
         BuildLineTable();
     } catch (...) {
@@ -204,7 +265,7 @@
     const uint32_t offset = uint32_t(kFileHeaderSize + kDibHeaderSize + paletteBytes);
     // Indexed lines keep their stored size; 32-bit lines become three bytes per pixel rounded up
     // to four, so width 5 gives 15 rounded to 16.
-    const size_t outLineBytes = indexed ? size_t(GetLineBytes()) : (size_t(3) * m_width + 3) & ~size_t(3);
+    const size_t outLineBytes = indexed ? size_t(GetLineBytes()) : LineBytes24(m_width);
     const size_t fileSize = offset + outLineBytes * size_t(m_height);
 
     uint8_t header[kFileHeaderSize + kDibHeaderSize] = {'B', 'M'};
